In the demo shot program, `main` mixes several jobs in one run of statements. It sets up the HUD rig and prints two quads, fills in the magenta corner quad field by field, and times two draws with two separately written copies of the same steady-clock arithmetic. This makes the sequence from scene to picture hard to follow, and the two timings could drift apart. I want `main` to read as a short series of steps, with the elapsed-time calculation stated once. The pictures, the printed lines and their order must stay as they are.

The part of `main` that follows the camera setup does three separate things at full detail. When `hud` is set, it builds a `HudRig`, sets `tlm_showFps`, the frame rate and the banner text, calls `drawHud` and prints two quads. It then fills in a `Quad2D` named `corner` and pushes it onto `quads`. Finally it draws the picture twice and reports how long each draw takes.

The timing is real duplication. The first draw stores `start`, calls `screenshot`, and computes a `std::chrono::duration<double, std::milli>` into `ms`. The second draw stores `again`, calls `captureRgba`, and writes the same duration expression inside the `printf` arguments. The two forms look different although they mean the same thing. A reader has to compare them to be sure that the two printed numbers are comparable, and someone who changes the clock or the unit in one place can easily miss the other.

I put the measurement into a small template, `elapsedMs`, which takes a callable, runs it between two readings of `steady_clock`, and returns the milliseconds as a `double`. Each draw becomes a lambda that captures by reference. I considered a stopwatch object with a start time and a read method, but it would still leave each caller to place the start and the read correctly around the call. With a callable, the measured region is exactly the body of the lambda. The HUD code already uses a template of this shape for its pieces, `drawPiece`, so the form is familiar in this program.

The two draw calls stay separate instead of becoming one loop. They call different functions: `screenshot` writes the PNG to `argv[1]`, while `captureRgba` only returns the pixels. Their output lines differ too, because the first prints the size and the second does not. A loop would need branches for both differences and would be harder to read than two short blocks. The comment about the driver's shader variants also belongs to the second draw alone, so it stays directly above it.

One detail of the second measurement deserves care. `captureRgba` returns a vector of pixels that nobody uses, and at present this temporary is destroyed at the end of its own statement, before the clock is read again. Inside the lambda the call is still a statement of its own, so the temporary still dies before `step()` returns, and its destruction remains part of the measured time. If the lambda returned the vector instead, the result would be discarded inside `elapsedMs`, which is a needless change to reason about, so the lambda returns nothing.

The HUD block becomes `drawDemoHud`, which takes the width, the height and the camera in the same order as `drawHud`. It keeps the two `printFirstQuad` calls, because those lines describe the HUD quads before anything else joins the list. The lifetime of the rig matters here. Today it lives until the closing brace of the `if`, and `quads` outlives it. In the function the rig lives until the return, and the quads leave by value. `Quad2D` holds numbers and arrays of numbers, with no pointer back into the rig, so the returned vector is as safe to use as it is today.

The corner quad becomes `cornerQuad`, which takes the width and height as floats and returns the quad. The `push_back` stays in `main`, outside the `if`, because the corner belongs on the picture with or without a HUD, and because it must come after the HUD quads in the list. I could have folded both into one function that takes the `hud` flag and returns the complete list. That would hide from `main` the fact that only one of the two parts is conditional, so I prefer two functions without a flag.

The values are easy to check by example. For a picture of 640 by 480, the present lines give a corner with left 616, top 456, right 640 and bottom 480, in the colour 255, 0, 255, 255. `cornerQuad(640.0f, 480.0f)` does the same subtractions of 24 and sets the same colour. For 320 by 240, both forms give 296, 216, 320 and 240. The conversion from `unsigned` to `float` still happens before the subtraction, now at the call.

The timing works out the same way. If the clock advances by 12.34 ms during the first draw of a 640 by 480 picture, the present code prints `drew 640x480 in 12.3 ms`. With `elapsedMs`, the returned value is again 12.34 and the unchanged format string prints the same text. The second line keeps its own format string, `drew again in %.1f ms`.

Failures need no new handling. If `screenshot` or `captureRgba` throws, the exception passes through the lambda and through `elapsedMs`, which holds nothing except a time point, and the corresponding `printf` is skipped as it is now. The same is true of an exception from the HUD setup: it leaves `drawDemoHud` and destroys the rig on the way, just as leaving the block does today.

A test that runs this program should pin down the observable output. With the HUD, the `banner:` and `fps:` lines come first, then the `drew` line with the size, then the `drew again` line. Without it, the first two are absent. In both cases the bottom right 24 by 24 pixels of the picture should be magenta, which shows that the corner quad is still drawn over the rest. The times themselves vary between runs, so a test should match only their format.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Runs the step and returns the time it took, in ms.
+template <typename Step>
+double elapsedMs(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Prints the first quad of the colour as "NAME: L,T,R,B".
 void printFirstQuad(const char* name, const std::vector<tlm::render::Quad2D>& quads, std::array<uint8_t, 4> color) {
     for (const tlm::render::Quad2D& q : quads) {
@@ -31,6 +39,29 @@
             return;
         }
     }
+}
+
+// The quads of a HUD frame with a banner and the frame counter; prints the first quad of each.
+std::vector<tlm::render::Quad2D> drawDemoHud(float width, float height, const tlm::render::Camera& camera) {
+    tlm::test::HudRig rig;  // its fonts draw with the white texture
+    rig.settings["tlm_showFps"] = "1";
+    rig.ctx.frameRate = 60;
+    rig.ctx.switches.hudText = "TALMORA";
+    const std::vector<tlm::render::Quad2D> quads = tlm::hud::drawHud(rig.ctx, width, height, camera);
+    printFirstQuad("banner", quads, {255, 230, 120, 255});
+    printFirstQuad("fps", quads, {255, 255, 0, 255});
+    return quads;
+}
+
+// The magenta quad in the bottom right corner of a width x height picture.
+tlm::render::Quad2D cornerQuad(float width, float height) {
+    tlm::render::Quad2D corner;
+    corner.left = width - 24.0f;
+    corner.top = height - 24.0f;
+    corner.right = width;
+    corner.bottom = height;
+    corner.color = {255, 0, 255, 255};
+    return corner;
 }
 
 }  // namespace
@@ -63,31 +94,19 @@
         camera.fov = 80.0f;
         std::vector<tlm::render::Quad2D> quads;
         if (hud) {
-            tlm::test::HudRig rig;  // its fonts draw with the white texture
-            rig.settings["tlm_showFps"] = "1";
-            rig.ctx.frameRate = 60;
-            rig.ctx.switches.hudText = "TALMORA";
-            quads = tlm::hud::drawHud(rig.ctx, float(width), float(height), camera);
-            printFirstQuad("banner", quads, {255, 230, 120, 255});
-            printFirstQuad("fps", quads, {255, 255, 0, 255});
+            quads = drawDemoHud(float(width), float(height), camera);
         }
-        tlm::render::Quad2D corner;
-        corner.left = float(width) - 24.0f;
-        corner.top = float(height) - 24.0f;
-        corner.right = float(width);
-        corner.bottom = float(height);
-        corner.color = {255, 0, 255, 255};
-        quads.push_back(corner);
+        quads.push_back(cornerQuad(float(width), float(height)));
 
-        const auto start = std::chrono::steady_clock::now();
-        tlm::render::screenshot(device, renderer, scene, camera, width, height, argv[1], {}, 0.0f, quads);
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("drew %ux%u in %.1f ms\n", width, height, ms);
+        const double firstMs = elapsedMs([&] {
+            tlm::render::screenshot(device, renderer, scene, camera, width, height, argv[1], {}, 0.0f, quads);
+        });
+        std::printf("drew %ux%u in %.1f ms\n", width, height, firstMs);
         // Again, with the driver's shader variants made by the first frame.
-        const auto again = std::chrono::steady_clock::now();
-        tlm::render::captureRgba(device, renderer, scene, camera, width, height, {}, 0.0f, quads);
-        std::printf("drew again in %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count());
+        const double againMs = elapsedMs([&] {
+            tlm::render::captureRgba(device, renderer, scene, camera, width, height, {}, 0.0f, quads);
+        });
+        std::printf("drew again in %.1f ms\n", againMs);
 
         tlm::render::releaseScene(device, scene);
         renderer.release();
